When a session ends while the account screen is still waiting for the account summary or the support tickets, the late answer is applied anyway. The signed-out account can come back on screen, replace the account of whoever signed in next, or set the ticket count to the wrong number. A late failure can also end the loading state of the next session's summary. An answer requested in a session that has since ended should change nothing. Signing out should also drop the old account's tickets, so the next account does not start from a stale count.

The account screen reads two things on behalf of a signed-in user: the summary in loadAccount() and the tickets in loadTickets(). Both are coroutines that suspend on the shared data source and then write members of the screen. After the await, the only question either of them asks is whether the screen still exists, through a QPointer named self. Neither asks whether the session that wanted the answer still exists.

That gap matters because a sign-out does not cancel a read. When isLoggedIn goes false, setIsLoggedIn() resets m_account and clears m_loadingAccount, and its comment says that an answer may still be on its way. When that answer arrives, loadAccount() finds self alive, sees summary->loggedIn true and stores the account again. The screen then holds an account that nobody is signed in to.

Here is a concrete sequence. The shell sets isLoggedIn to true and the read for account A starts. The shell sets it back to false, the user signs in through the form as account B, and signedIn() stores B. Then the answer for A arrives. Under the present lines m_account becomes A, changed() fires and loadTickets() runs again, so the page shows A during B's session. With the new check the read for A returns right after the await, and m_account stays B.

The tickets have the same fault. Suppose A's ticket read is slow, A signs out, and B signs in and receives a list of 1 ticket. If A's list of 4 then arrives, m_tickets is overwritten and the count reads 4 instead of 1. After the change, A's list is dropped and the count stays 1.

Failures are affected too. In the present catch block of loadAccount(), a late exception from the old read sets m_loadingAccount to false, even if the next session has already started its own load. The loading state then ends before the summary that it stands for has arrived. A late ticket failure is similar: it clears m_tickets and sets m_ticketsFailed for a session whose own read may have succeeded.

My first thought is to test m_isLoggedIn after the await, but that is not enough. If the flag goes false and then true again while the read is out, the test passes and the old answer is still applied. The flag can also lag behind a sign-in made on this screen, because the account is stored before the sign-in is reported. Testing m_loadingAccount has the same weakness, since a second load raises it again.

A session counter would work, in the way m_qrStartToken does for QR creation, but it needs a new member of the class. The screen already announces every sign-out, so a read can listen for one itself. I therefore want a small object local to this file, SessionWatch, which lives in the coroutine frame and records whether a sign-out happened while it existed. Once ended it stays ended, so a later sign-in cannot make an old read valid again.

There are two announcements to listen for. isLoggedInChanged covers the shell taking the flag back, and the watch then reads isLoggedIn() to tell a sign-out from a sign-in. loggedInReported(false) covers the sign-out made on the screen, which may come without any change of the flag if the owner has not bound it. A report of true is ignored, because a sign-in does not invalidate the reads of the session it opens.

Lifetime is the part to get right. The watch is a QObject and is itself the receiver of both connections, so they disappear when the coroutine finishes and its frame is destroyed. It holds the screen through a QPointer, and current() is false once the screen is gone. One test after the await therefore replaces the old self test and adds the session test. It is also safe when the screen has been deleted, because it reads only the watch in the frame and no member of the screen.

The watch has to exist before the first changed() in each read, not just before the await. A handler of that signal could already cause a sign-out, and a watch built later would miss it. So in loadAccount() it comes before m_loadingAccount is raised, and in loadTickets() it is the first local.

With a single validity test, I would rather give both reads one shape: the result goes into an optional, a throw leaves that optional empty, and the test follows for success and failure alike. For a session that is still valid the outcomes stay as they are. A failed summary leaves m_account alone, lowers m_loadingAccount and starts no ticket read, which is why the last condition has to check summary as well as m_account. A failed ticket read still gives an empty list with m_ticketsFailed set.

Dropping late answers puts a duty on the sign-out paths, because an abandoned read no longer lowers its own flag. setIsLoggedIn(false) already clears m_loadingAccount, but runSignOut() does not, so a load that was out during the screen's own sign-out would leave the loading page up for good. runSignOut() has to clear it too. For the tickets, both paths should empty m_tickets, lower m_ticketsFailed and set m_ticketsLoading to true, which is also the value it has before any tickets have been read.

Resetting the tickets also fixes a smaller problem that needs no race. Neither sign-out path touches m_tickets today, and loadTickets() does not empty it at the start, so after A with 4 tickets signs out, B begins with a count of 4 until B's own read ends. After the change B begins with 0 and ticketsLoading true. The reset appears in both paths because either can run without the other, and when both run, the second pass changes nothing further.

Tests can pin this down with a data source whose answers are released by hand through setData(). One should hold A's summary, sign out, sign in as B, release A and expect B's name to remain. Another should do the same with the two ticket lists in reverse order and expect B's count. A third should let the old summary read fail while the new one is pending and expect loadingAccount to stay true. A last one should call runSignOut() with a summary read out and expect loadingAccount to be false afterwards and to stay false once the answer arrives.

@@ -3,8 +3,10 @@
  * summary with its tickets, and the password-reset dialog. begin() acts once, loading the account
  * or queueing a QR start, and view() picks the page from the flags. Form and QR sign-in meet in
  * signedIn(), which stores the account, reports it and loads the tickets. The requests are
- * coroutines over one shared data source; each holds a QPointer to the screen and tests it after
- * the await before touching members.
+ * coroutines over one shared data source; each tests after the await that the screen is still
+ * there before touching members. Most hold a QPointer for that. The reads made for a signed-in
+ * account, its summary and its tickets, hold a SessionWatch instead, which also drops an answer
+ * whose session has ended in the meantime.
  */
 #include "features/account/tv_account_screen_state.h"
 
@@ -34,6 +36,36 @@
         QStringLiteral("[\u061C\u200B\u200E\u200F\u202A-\u202E\u2066-\u2069\uFEFF]"));
     return re;
 }
+
+// Tells a read of the account's data whether its answer still belongs to the session it was asked
+// for. It lives in the coroutine's frame from before the await. A sign-out in between ends it for
+// good, because a sign-in that follows opens another session with reads of its own.
+class SessionWatch final : public QObject
+{
+public:
+    explicit SessionWatch(TvAccountScreenState *screen)
+        : m_screen(screen)
+    {
+        // A sign-out shows in two ways, and either may come without the other: the shell takes
+        // isLoggedIn back, or the screen reports a sign-out of its own.
+        connect(screen, &TvAccountScreenState::isLoggedInChanged, this, [this] {
+            if (m_screen && !m_screen->isLoggedIn())
+                m_ended = true;
+        });
+        connect(screen, &TvAccountScreenState::loggedInReported, this, [this](bool loggedIn) {
+            if (!loggedIn)
+                m_ended = true;
+        });
+    }
+
+    // False once the screen is gone or the session has ended. The coroutine may touch the
+    // screen's members only after this has returned true.
+    bool current() const { return m_screen && !m_ended; }
+
+private:
+    QPointer<TvAccountScreenState> m_screen;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -133,9 +165,14 @@
             loadAccount(false);
     } else {
         m_account.reset();
-        // Lets view() leave the loading page at once instead of waiting for an answer still on its
-        // way.
+        // Lets view() leave the loading page at once. A read still on its way finds its
+        // SessionWatch ended and changes nothing, even if the next session is loading by then.
         m_loadingAccount = false;
+        // The tickets go with the account, back to "not read yet"; the next account would
+        // otherwise start from this one's count.
+        m_tickets.clear();
+        m_ticketsFailed = false;
+        m_ticketsLoading = true;
     }
     Q_EMIT changed();
 }
@@ -404,33 +441,35 @@
 
 QCoro::Task<> TvAccountScreenState::loadAccount(bool forceRefresh)
 {
+    // Made before the first signal, since a handler of changed() may already sign out.
+    SessionWatch session(this);
     // Set before the await, so view() shows the loading page and setIsLoggedIn() starts no second
     // load.
     m_loadingAccount = true;
     Q_EMIT changed();
-    QPointer<TvAccountScreenState> self(this);
     const std::shared_ptr<AccountScreenData> source = sharedData();
+    // Stays empty when the read fails.
     std::optional<AccountInfo> summary;
     try {
         summary = co_await source->account(forceRefresh);
     } catch (...) {
-        // A failed read leaves m_account alone: an account already loaded stays on screen, and
-        // none with m_isLoggedIn set gives RetryView.
-        if (self) {
-            m_loadingAccount = false;
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    if (!self)
+        summary.reset();
+    }
+    // Success or failure, a late outcome is dropped whole: m_account and m_loadingAccount may
+    // belong to the next session by now, and the sign-out has already cleared what was this one's.
+    if (!session.current())
         co_return;
     m_loadingAccount = false;
-    if (summary->loggedIn)
-        m_account = summary;
-    else
-        m_account.reset();
-    Q_EMIT changed();
-    if (m_account)
+    // A failed read leaves m_account alone: an account already loaded stays on screen, and none
+    // with m_isLoggedIn set gives RetryView.
+    if (summary) {
+        if (summary->loggedIn)
+            m_account = summary;
+        else
+            m_account.reset();
+    }
+    Q_EMIT changed();
+    if (summary && m_account)
         loadTickets();
 }
 
@@ -449,23 +488,27 @@
 
 QCoro::Task<> TvAccountScreenState::loadTickets()
 {
-    QPointer<TvAccountScreenState> self(this);
+    SessionWatch session(this);
     const std::shared_ptr<AccountScreenData> source = sharedData();
     m_ticketsLoading = true;
     m_ticketsFailed = false;
     Q_EMIT changed();
+    // Awaited into a local, so m_tickets is written only after the session has been found
+    // current. Stays empty when the read fails.
+    std::optional<QList<SupportTicket>> tickets;
     try {
-        // Awaited into a local, so m_tickets is written only after self has been found alive.
-        QList<SupportTicket> tickets = co_await source->supportTickets();
-        if (!self)
-            co_return;
-        m_tickets = std::move(tickets);
+        tickets = co_await source->supportTickets();
     } catch (...) {
-        if (!self)
-            co_return;
+        tickets.reset();
+    }
+    // The list and the flags may belong to the next account's read by now.
+    if (!session.current())
+        co_return;
+    m_ticketsFailed = !tickets.has_value(); // not "no tickets": the card offers a retry
+    if (tickets)
+        m_tickets = std::move(*tickets);
+    else
         m_tickets.clear();
-        m_ticketsFailed = true; // not "no tickets": the card offers a retry
-    }
     m_ticketsLoading = false;
     Q_EMIT changed();
 }
@@ -491,6 +534,13 @@
     if (!self)
         co_return;
     m_account.reset();
+    // The same reset as in setIsLoggedIn(), which does not run when the owner leaves isLoggedIn
+    // as it is. The report above has ended the reads still on their way, so none of them will
+    // take the loading flag down.
+    m_loadingAccount = false;
+    m_tickets.clear();
+    m_ticketsFailed = false;
+    m_ticketsLoading = true;
     m_identifier.clear();
     m_password.clear();
     Q_EMIT fieldsChanged();
